The housekeeping contrast tests switch tabs and looks, but never confirm that the switch happened. If one has no effect, the texts already on show are read again under the wrong name and the test passes. Make such a switch fail the test.

Two cases of the about page press a tab button before their texts are read. The present lines assert that the button exists and then click it, but they ask nothing about the result. A button that is found but disabled, or wired to the wrong tab, still satisfies `ASSERT_NE`. The system information test has the same gap: it calls `setDarkMode` and `selectTab` and assumes that both took effect. A contrast search only complains about poor texts, so a well-coloured page that never changed looks like a success.

Take "about the maker, technology" with a click that does nothing. Today the overview is read a second time, and if its texts are legible the case passes without the technology tab being examined. With the check, `selectedTab()` gives `Brelmor::Overview`, which is 0, while the case expects `Brelmor::Technology`, which is 2, so the failure names the case. Likewise, if `setDarkMode(true)` leaves the page light, the light texts are reported as "on its dark look" today, whereas comparing `isDarkMode()` with `pageDark` exposes the mismatch.

Both screens already publish this state, so I compare it directly. Checking that the tab number merely differs from the one before the click would be weaker, because a button that opens the wrong neighbour would pass. Each tab case therefore states which tab its button must open. Cases without a button keep the default and are not compared. Only `Brelmor` cases have a button, so I assert the cast: a later case that presses a button on another screen then stops with a clear failure rather than skipping the comparison.

I use `EXPECT_EQ` or `EXPECT_TRUE` for the comparisons so that one bad switch does not hide the results of the remaining screens. The tab comparison comes right after the click, which assumes that the button switches tabs synchronously. That is probably so, because the next step already clears the widgets the switch discarded. On the system information page the look is compared once per look and the tab once per tab, each immediately after its call. The contrast checks themselves keep their threshold and wording.

@@ -71,12 +71,13 @@
         const char *name;
         std::function<QWidget *()> make;
         const char *tab = nullptr; // a button pressed before the texts are read
+        int opens = Brelmor::Overview; // the tab that button must open
     } cases[] = {
         {"about the maker", [] { return new Brelmor(Row {}, false, {}); }},
         {"about the maker, technology", [] { return new Brelmor(Row {}, false, {}); },
-            "brelmorTabTechnology"},
+            "brelmorTabTechnology", Brelmor::Technology},
         {"about the maker, contact", [] { return new Brelmor(Row {}, false, {}); },
-            "brelmorTabContact"},
+            "brelmorTabContact", Brelmor::Contact},
         {"system settings", [] { return new SystemSettings; }},
         {"transaction synchronization", [] { return new TransactionSynchronization(Row {}); }},
     };
@@ -98,6 +99,11 @@
                 auto *tab = screen->findChild<QPushButton *>(c.tab);
                 ASSERT_NE(tab, nullptr) << c.tab;
                 QTest::mouseClick(tab, Qt::LeftButton);
+                // A click without effect would leave the overview on show, and its texts would be
+                // read again under this case's name.
+                const auto *maker = qobject_cast<Brelmor *>(screen);
+                ASSERT_NE(maker, nullptr) << c.name;
+                EXPECT_EQ(maker->selectedTab(), c.opens) << c.name;
                 // Widgets that the tab switch handed to deleteLater would still be children of the
                 // screen and could be read as its texts; this removes them first.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,8 +154,13 @@
             // The page opens in its light look, so starting with the dark one makes the first pass
             // a real change.
             page->setDarkMode(pageDark);
+            // The names below claim a look and a tab, so the page must really be in them.
+            EXPECT_EQ(page->isDarkMode(), pageDark);
             for (const QString &tab : SoftwareInfoScreen::tabIds()) {
                 page->selectTab(tab);
+                EXPECT_TRUE(page->selectedTab() == tab)
+                    << tab.toStdString() << " asked for, but the page is on "
+                    << page->selectedTab().toStdString();
                 // An idle thread pool means that a tab's background work has ended, but its
                 // results may still be queued for the widgets. The short wait after it runs the
                 // event loop so that they arrive before the texts are read.
